Signals that arrive while halvane-admin waits for a password at the terminal are not all treated properly. Suspending the program with Ctrl-Z stops it with echo still off, so the shell gets back a terminal that shows nothing typed unless it resets the mode itself. A signal the caller had set to be ignored, such as SIGINT under a set-up script's `trap '' INT`, ends the program anyway. Suspending should hand back the terminal as it was found, and resuming should continue the prompt without echo. Ignored signals should stay ignored, while other interrupts still end the program as today.

The terminal handling sits in EchoOff. Its constructor saves the terminal attributes in g_savedTty, installs RestoreTtyAndReraise for every entry of kSignals and then switches ECHO off and ECHONL on. Its destructor puts the attributes and the old handlers back. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all signals that normally end a process.

The first problem is what that list leaves out. Ctrl-Z sends SIGTSTP, for which nothing is installed, so the default action stops the process on the spot. No code of ours runs at that moment, and the terminal keeps the attributes that the constructor set. Some shells reset the terminal themselves when a job stops, but a simpler shell or another parent process need not do so, and the user then types blind.

The second problem is how the handlers go in. The constructor calls std::signal for each entry and keeps the returned handler only so that the destructor can reinstall it. It never looks at whether that handler was SIG_IGN. An ignored signal stays ignored across exec, so a parent that ignores SIGINT expects its children to ignore it too. For the duration of the prompt, EchoOff quietly cancels that.

Take a script that runs `trap '' INT` and then starts halvane-admin at a terminal. Under the present lines, std::signal returns SIG_IGN for SIGINT and RestoreTtyAndReraise takes its place. Ctrl-C enters that handler, which sets SIG_DFL and raises SIGINT again, so the program dies and the script probably sees status 130. Under the new lines, the constructor reads the current action, finds SIG_IGN and leaves it alone. Ctrl-C then has no effect on the process, and the prompt keeps waiting.

For the second example, assume a terminal with ECHO set and ECHONL clear, and Ctrl-Z at the first prompt. Today the process stops with ECHO clear and ECHONL set, and that is what the shell inherits. With the change, RestoreTtyAndStop first writes g_savedTty back, so the stopped process leaves ECHO set and ECHONL clear. After `fg` the handler writes g_quietTty, which brings back ECHO clear and ECHONL set, and the read goes on.

SIGTSTP cannot simply join the list with the existing handler. RestoreTtyAndReraise restores the default action and raises the signal as its last step, which is right for a signal that ends the process. For a stop, execution comes back after SIGCONT, and by then the handler must be reinstalled and echo switched off again. That needs a handler of its own and a second global for the quiet attributes, because a handler cannot reach a local variable of the constructor.

I also considered sending SIGSTOP from the handler, which would avoid touching the action for SIGTSTP. However, the parent would then see a different stop signal. A process in an orphaned process group would also be stopped with no shell to continue it, whereas the default action of SIGTSTP does nothing there. Raising SIGTSTP under its default action keeps both behaviours as they are now.

The raise alone does not stop the process, because SIGTSTP is blocked while its own handler runs. The handler therefore raises the signal and then unblocks the mask it was installed with, and the stop happens at that point. After the continue it restores the mask, its own action and the quiet attributes. It also keeps errno, since it returns into whatever call it interrupted.

While the process is stopped, g_ttyFd is -1. This matters when someone kills the suspended job: the pending SIGTERM arrives as soon as the process continues, with the terminal already in its original state and the shell in the foreground. A tcsetattr from a background process would bring SIGTTOU and stop it again. With g_ttyFd at -1, the guard on that global in the ending handler should skip the terminal, so the process ends straight away.

A handler that returns and switches echo off again creates a new race in the destructor. Suppose SIGTSTP arrived after the destructor's tcsetattr but before g_ttyFd became -1. On resuming, the handler would make the terminal quiet once more, and nobody would undo it. Careful ordering of the statements no longer covers this, so the constructor and destructor now hold the signals back with SignalBlock while they work. A signal that arrives in between is delivered once everything is consistent.

With the signals blocked, the constructor can be simpler. It switches echo off first and returns if tcsetattr fails, before it publishes g_ttyFd or installs anything. In that case the destructor has nothing to undo, which is the job that m_active did before, so that member goes. The destructor can restore every entry of m_previous without checking, because writing SIG_IGN back over an action that was never replaced changes nothing.

I use sigaction instead of std::signal for two reasons. It can query an action without replacing it, so an ignored signal is not even briefly overridden. It also lets me set sa_mask, so that the stop handler and the ending handler cannot interrupt each other halfway, and SA_RESTART, so that the pending read of the password line resumes after `fg` instead of failing with EINTR and looking like the end of input.

There are limits I accept. The prompt text is not printed again after a resume, since the handler would need its own copy of it and would have to bypass the prompt stream. A job continued with `bg` stops again as soon as the handler touches the terminal, because SIGTTOU keeps its default action, and it proceeds once it is in the foreground. Both seem right for a program that is waiting for someone to type.

A test needs a pseudo-terminal and a child process, because isatty and job control are involved. It should wait for the child to stop on SIGTSTP, check that ECHO is set on the terminal, send SIGCONT, check that ECHO is clear again, and then enter the password twice successfully. A second case should start the child with SIGINT ignored, send SIGINT at the prompt and finish normally. A third should confirm that an ordinary SIGINT still ends the child by that signal with ECHO set. The public functions keep their signatures, so RunAdminSetup's caller is unaffected.

@@ -4,17 +4,21 @@
  * and checks it, optionally looks for an existing administrator, reads the password, and then
  * stores its hash. The user database is opened for writing after name and password have passed
  * their checks, so refused input changes nothing. While a terminal password is being typed, echo
- * is off, and the state to restore sits in two globals that a signal handler can reach.
+ * is off. The terminal and its two states, as found and without echo, sit in globals that the
+ * signal handlers can reach: an ending signal restores the first state, and a suspended run
+ * restores it for the shell and goes back to the second when it is continued.
  */
 #include "tools/usertest/admin_setup.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
-#include <vector>
 
 #include "platform/database.h"
 #include "server/users/password_hash.h"
@@ -33,9 +37,12 @@
     "DSN=HALVANE_USERDB)\n"
     "  --if-missing          nichts tun, wenn schon ein Administrator eingetragen ist\n";
 
-// Terminal state to put back when a signal ends the program while echo is off.
+// The terminal whose echo is off at the moment, -1 when there is none.
 int g_ttyFd = -1;
+// Its state as found, to put back when a signal ends or stops the program while echo is off.
 termios g_savedTty{};
+// Its state without echo, to set again when a stopped program is continued.
+termios g_quietTty{};
 
 // The default action goes back in before the signal is raised again, so the process really ends by
 // that signal and its parent sees so; with this handler still installed it would be entered again
@@ -46,41 +53,107 @@
     std::raise(signal);
 }
 
+// For SIGTSTP (Ctrl-Z): the shell gets the terminal as it was found, and a continued program goes
+// on with its prompt without echo. Calls only functions that are safe in a signal handler.
+void RestoreTtyAndStop(int signal) {
+    const int savedErrno = errno;
+    const int fd = g_ttyFd;
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &g_savedTty);
+    // Nothing is left to restore during the stop. A signal that ends the stopped program must not
+    // touch the terminal, which then belongs to the shell.
+    g_ttyFd = -1;
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &ours);
+    // The signal is blocked while its handler runs, so the raised one waits for the unblocking:
+    // the program stops in that call and returns from it when it is continued.
+    std::raise(signal);
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &ours.sa_mask, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+    if (fd >= 0) {
+        g_ttyFd = fd;
+        tcsetattr(fd, TCSANOW, &g_quietTty);
+    }
+    errno = savedErrno;
+}
+
+// Holds back the given signals while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals) {
+        sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 // Switches echo off on a terminal while it lives (the line end still echoes).
 class EchoOff {
 public:
-    // The saved state and g_ttyFd are set before the handlers go in, and the handlers before echo
-    // goes off, so a signal at any point between finds a state it can restore. If tcgetattr fails,
-    // g_ttyFd stays -1 and the destructor has nothing to undo. The globals hold one terminal, so
-    // two of these objects must not live at once.
+    // The signals are held back until the globals, the terminal and the handlers fit together, so
+    // a handler never meets a half-made state. If the terminal refuses, g_ttyFd stays -1 and the
+    // destructor has nothing to undo. The globals hold one terminal, so two of these objects must
+    // not live at once.
     explicit EchoOff(int fd) : m_fd(fd) {
+        const sigset_t signals = SignalSet();
+        const SignalBlock block(signals);
         if (tcgetattr(fd, &g_savedTty) != 0) return;
-        g_ttyFd = fd;
-        for (int sig : kSignals) m_previous.push_back(std::signal(sig, RestoreTtyAndReraise));
-        termios quiet = g_savedTty;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        g_quietTty = g_savedTty;
+        g_quietTty.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietTty.c_lflag |= ECHONL;
         // TCSAFLUSH drops input typed before this point, so callers prompt after constructing the
         // object.
-        m_active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (tcsetattr(fd, TCSAFLUSH, &g_quietTty) != 0) return;
+        g_ttyFd = fd;
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal that the caller has set to be ignored (trap '' INT in a script) stays so.
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            struct sigaction ours{};
+            ours.sa_handler = kSignals[i] == SIGTSTP ? RestoreTtyAndStop : RestoreTtyAndReraise;
+            // No handler interrupts another one, and a read that was waiting for the password
+            // goes on after a stop.
+            ours.sa_mask = signals;
+            ours.sa_flags = SA_RESTART;
+            sigaction(kSignals[i], &ours, nullptr);
+        }
     }
     ~EchoOff() {
         if (g_ttyFd < 0) return;
-        if (m_active) tcsetattr(m_fd, TCSAFLUSH, &g_savedTty);
+        // Held back here too: a stop right after the terminal is restored would otherwise switch
+        // echo off again when the program is continued. A signal that arrives meanwhile meets the
+        // old action and a restored terminal.
+        const SignalBlock block(SignalSet());
+        tcsetattr(m_fd, TCSAFLUSH, &g_savedTty);
         g_ttyFd = -1;
-        // m_previous[i] belongs to kSignals[i], as the constructor pushed them in that order. The
-        // old handlers return after the terminal is restored, so a signal in between still meets a
-        // handler that can restore it.
-        for (std::size_t i = 0; i < m_previous.size(); ++i) std::signal(kSignals[i], m_previous[i]);
+        // m_previous[i] belongs to kSignals[i]. For an ignored signal this sets what is there.
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+    static sigset_t SignalSet() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int sig : kSignals) sigaddset(&signals, sig);
+        return signals;
+    }
+
     int m_fd;
-    bool m_active = false;
-    std::vector<void (*)(int)> m_previous;
+    std::array<struct sigaction, std::size(kSignals)> m_previous{};
 };
 
 void Wipe(std::string& secret) {
